Rework how make_xlsx handles libzip failures while it builds a workbook. Today, when a part cannot be added, the message gives libzip's reason but not the part. A failed close does not say that closing failed, and a failed seek or read of the finished bytes gives no reason. Cleanup is repeated by hand at each exit, and the error record is not released when creating the buffer or opening the archive fails. We want messages that name the failed part or step, with libzip's reason where it reports one, and resources released on every exit. Successful output must stay the same.

make_xlsx is a sequence of libzip calls, most of which can fail. The function has to give back whatever it holds at the moment of failure. At present it does that in two different ways. The output source sits in a unique_ptr with SourceFree, while the archive za is a raw pointer that each failing branch has to pass to zip_discard itself.

The block that copies zip_strerror(za) into a string, discards the archive and throws stands there three times: after a failed add, after failed entry settings, and after a failed zip_close. Each copy must keep the same order, because the message belongs to the archive and is gone once zip_discard runs. A comment in the first copy explains this, but the other two only repeat the pattern. Anyone who adds a fourth libzip call has to know the rule.

The manual cleanup also has real holes. zip_error_fini(&err) runs only after the archive has opened successfully. If zip_source_buffer_create or zip_open_from_source fails, zip_fail throws and err is never finalised, although zip_error_strerror may have allocated text inside it. Likewise, if copying the message into why throws for lack of memory, zip_discard is skipped and the archive leaks. These cases are rare, but low memory is also a plausible reason for these calls to fail in the first place.

The messages are uneven too. Suppose adding xl/workbook.xml fails and libzip's text is "Malloc failure". The present code throws "XLSX 파일을 만들 수 없습니다: Malloc failure", and nothing tells which of the parts was being added. A failed close produces exactly the same shape, so the two cannot be told apart. Failures at the buffer and open steps, by contrast, go through zip_fail and name the step, with the reason in parentheses.

The read-back stage has the opposite gap. When zip_source_open fails, the reason is passed on. When a seek, the tell or the read fails, the code only leaves bytes empty, closes the source and then calls zip_fail("read back", nullptr). By then the cause has been dropped, even though zip_source_error could have supplied it a moment earlier.

I want one way to fail and one way to release. zip_fail already has the right format, so I keep it as it stands and route the archive failures through it, with zip_get_error(za) as the error record. In the example above the message becomes "XLSX 파일을 만들 수 없습니다: xl/workbook.xml (Malloc failure)". A failed close reads "close" followed by its reason in parentheses, in line with "buffer", "open" and "read back".

For releasing, I follow the pattern that SourceFree sets and add three small deleters: SourceClose, ArchiveDiscard and ErrorFini. The order problem then disappears. zip_fail builds its message and the exception object while the archive is still alive, and only the unwinding that follows discards it. I considered a helper that copies, discards and throws, which would remove the repetition. It would still leave the archive exposed to an exception from anywhere else, so owners are the better fit.

Ownership transfer needs care, because libzip takes things over only on success. zip_open_from_source takes one reference to the source when it succeeds and none when it fails. I therefore hold the extra reference from zip_source_keep in a second owner, lent, and release it once za is known to be valid. On failure lent and out each drop one reference, which matches what the explicit zip_source_free plus the destructor of out do now.

The same reasoning applies to each entry and to the close. In add_part, src owns the entry source until zip_file_add returns an index, and is released only after that. If the settings calls fail later, the source already belongs to the archive and goes away with it, so nothing is freed twice. zip_close frees the archive on success and leaves it open on failure, so za is released only after a successful close.

Declaration order matters as well. The guard for err is declared first, so it is finalised last. out comes before za, so the archive is discarded while the buffer's other reference still exists. The entries point straight into the strings held by parts and do not copy them. parts is declared ahead of all the owners, so the text outlives both zip_close and a discard.

I move the reading into read_back, which checks each step where it happens. A failed seek, tell or read now passes zip_source_error(s) to zip_fail before the source is closed. Two outcomes still carry no reason: an empty buffer, and a read that returns fewer bytes than asked for without reporting a failure. For example, if the size is 4000 and the read returns 100, the present code clears bytes and throws "XLSX 파일을 만들 수 없습니다: read back". The new code throws the same text, because 100 is not negative and differs from 4000.

Nothing changes for a workbook that succeeds. The entries go in with the same names and the same UTF-8 flag, deflated at level 6, with one shared timestamp and the owner-only permissions in the upper 16 bits. The callers that assign the result to a response body keep the same signature and the same exception type. Only the wording after the Korean prefix differs, and only for failures of the archive and of the read-back. Whether that wording reaches a user probably depends on how the handlers treat the exception, which is worth a quick check.

Two comments need to follow. The overview says that any libzip failure ends in a std::runtime_error, and it can now add that the error names the step or the part. The comment above the list of entry names should mention that a failure is reported under the same name, since those strings now serve that purpose too. SEEK_END and SEEK_SET come from the C standard I/O header, so I include <cstdio> directly, since read_back depends on them.

For tests, the useful check is that make_xlsx on ordinary rows still gives a workbook that read_xlsx turns back into the same rows. Running that under a leak checker would exercise the releases on the successful path, where a missing release() would show up as a double free. The failure paths are hard to reach from outside, because make_xlsx takes only rows and a sheet name. I would verify those by reading the ownership rules against libzip's documentation rather than add a hook just for testing.

@@ -4,6 +4,7 @@
 
 #include <zip.h>
 
+#include <cstdio>
 #include <ctime>
 #include <memory>
 #include <stdexcept>
@@ -16,7 +17,8 @@
 // whole package as XML strings, using cell for each value, which in turn takes its column letters
 // from col_letter. Then make_xlsx feeds those strings to libzip, which packs them into a memory
 // buffer when the archive is closed, and reads the finished bytes back from that buffer. Any
-// libzip failure ends in a std::runtime_error, so a caller never receives a partial workbook.
+// libzip failure ends in a std::runtime_error that names the failed step or part, so a caller
+// never receives a partial workbook.
 std::string col_letter(size_t index) {
   std::string out;
   // Bijective base 26: there is no zero digit, hence the n - 1 in both places. Index 27 starts at
@@ -101,7 +103,8 @@
   }
   sheet += "</sheetData></worksheet>";
 
-  // These names must agree with the content type overrides and relationship targets above.
+  // These names must agree with the content type overrides and relationship targets above. A part
+  // that cannot be added to the archive is reported under its name here.
   return {{"[Content_Types].xml", std::move(content_types)},
           {"_rels/.rels", std::move(package_rels)},
           {"xl/workbook.xml", std::move(workbook)},
@@ -114,6 +117,22 @@
 struct SourceFree {
   void operator()(zip_source_t* s) const { zip_source_free(s); }
 };
+using Source = std::unique_ptr<zip_source_t, SourceFree>;
+
+// Ends the reading of an open source, which itself stays with its owner.
+struct SourceClose {
+  void operator()(zip_source_t* s) const { zip_source_close(s); }
+};
+
+// Drops an archive that was not closed, writing nothing.
+struct ArchiveDiscard {
+  void operator()(zip_t* za) const { zip_discard(za); }
+};
+
+// Frees the message text that an error record may hold, not the record.
+struct ErrorFini {
+  void operator()(zip_error_t* err) const { zip_error_fini(err); }
+};
 
 [[noreturn]] void zip_fail(const char* what, zip_error_t* err) {
   std::string msg = std::string("XLSX 파일을 만들 수 없습니다: ") + what;
@@ -121,6 +140,37 @@
   throw std::runtime_error(msg);
 }
 
+// Adds one part to the archive as a deflated entry. The text is not copied, so it must outlive
+// zip_close.
+void add_part(zip_t* za, const std::string& name, const std::string& text, time_t mtime) {
+  Source src(zip_source_buffer(za, text.data(), text.size(), 0));
+  zip_int64_t idx = src ? zip_file_add(za, name.c_str(), src.get(), ZIP_FL_ENC_UTF_8) : -1;
+  if (idx < 0) zip_fail(name.c_str(), zip_get_error(za));
+  // Once added, the source belongs to the archive.
+  (void)src.release();
+  auto i = static_cast<zip_uint64_t>(idx);
+  // Unix permissions sit in the upper 16 bits of the attributes, here read and write for the
+  // owner only.
+  if (zip_set_file_compression(za, i, ZIP_CM_DEFLATE, 6) < 0 || zip_file_set_mtime(za, i, mtime, 0) < 0 ||
+      zip_file_set_external_attributes(za, i, 0, ZIP_OPSYS_UNIX, 0600u << 16) < 0)
+    zip_fail(name.c_str(), zip_get_error(za));
+}
+
+// The bytes of the buffer that a closed archive was written to.
+std::string read_back(zip_source_t* s) {
+  if (zip_source_open(s) < 0) zip_fail("read back", zip_source_error(s));
+  std::unique_ptr<zip_source_t, SourceClose> reading(s);
+  // Seeking to the end gives the size.
+  zip_int64_t n = zip_source_seek(s, 0, SEEK_END) < 0 ? -1 : zip_source_tell(s);
+  if (n < 0 || zip_source_seek(s, 0, SEEK_SET) < 0) zip_fail("read back", zip_source_error(s));
+  std::string bytes(static_cast<size_t>(n), '\0');
+  zip_int64_t got = zip_source_read(s, bytes.data(), static_cast<zip_uint64_t>(n));
+  if (got < 0) zip_fail("read back", zip_source_error(s));
+  // An empty buffer or a short read is a failure too, but not one that libzip reported.
+  if (n == 0 || got != n) zip_fail("read back", nullptr);
+  return bytes;
+}
+
 }  // namespace
 
 std::string make_xlsx(const std::vector<std::vector<std::string>>& rows, std::string_view sheet_name) {
@@ -128,65 +178,25 @@
 
   zip_error_t err;
   zip_error_init(&err);
-  std::unique_ptr<zip_source_t, SourceFree> out(zip_source_buffer_create(nullptr, 0, 0, &err));
+  std::unique_ptr<zip_error_t, ErrorFini> err_fini(&err);
+  Source out(zip_source_buffer_create(nullptr, 0, 0, &err));
   if (!out) zip_fail("buffer", &err);
   // Keep the buffer alive past zip_close, which would otherwise free it.
   zip_source_keep(out.get());
   // On success the archive takes over one reference to the source; on failure it takes none, so
   // both remain ours to release.
-  zip_t* za = zip_open_from_source(out.get(), ZIP_TRUNCATE, &err);
-  if (!za) {
-    zip_source_free(out.get());  // drop the extra reference taken above
-    zip_fail("open", &err);
-  }
-  zip_error_fini(&err);
+  Source lent(out.get());  // the extra reference taken above
+  std::unique_ptr<zip_t, ArchiveDiscard> za(zip_open_from_source(lent.get(), ZIP_TRUNCATE, &err));
+  if (!za) zip_fail("open", &err);
+  (void)lent.release();
 
   time_t now = time(nullptr);
-  for (const auto& [name, text] : parts) {
-    // The parts vector outlives zip_close, so the entry data is not copied.
-    zip_source_t* src = zip_source_buffer(za, text.data(), text.size(), 0);
-    // Once added, src belongs to the archive; after a failed add it must be freed here.
-    zip_int64_t idx = src ? zip_file_add(za, name.c_str(), src, ZIP_FL_ENC_UTF_8) : -1;
-    if (idx < 0) {
-      if (src) zip_source_free(src);
-      // Copied before zip_discard, which frees the archive that owns the message.
-      std::string why = zip_strerror(za);
-      zip_discard(za);
-      throw std::runtime_error("XLSX 파일을 만들 수 없습니다: " + why);
-    }
-    auto i = static_cast<zip_uint64_t>(idx);
-    // Unix permissions sit in the upper 16 bits of the attributes, here read and write for the
-    // owner only.
-    if (zip_set_file_compression(za, i, ZIP_CM_DEFLATE, 6) < 0 || zip_file_set_mtime(za, i, now, 0) < 0 ||
-        zip_file_set_external_attributes(za, i, 0, ZIP_OPSYS_UNIX, 0600u << 16) < 0) {
-      std::string why = zip_strerror(za);
-      zip_discard(za);
-      throw std::runtime_error("XLSX 파일을 만들 수 없습니다: " + why);
-    }
-  }
+  for (const auto& [name, text] : parts) add_part(za.get(), name, text, now);
   // The entries are read and compressed only now. A failed close leaves the archive open, so it
-  // still has to be discarded.
-  if (zip_close(za) < 0) {
-    std::string why = zip_strerror(za);
-    zip_discard(za);
-    throw std::runtime_error("XLSX 파일을 만들 수 없습니다: " + why);
-  }
-
-  zip_source_t* s = out.get();
-  if (zip_source_open(s) < 0) zip_fail("read back", zip_source_error(s));
-  std::string bytes;
-  // Seeking to the end gives the size. A failed seek or short read leaves bytes empty, which is
-  // reported after the source is closed.
-  if (zip_source_seek(s, 0, SEEK_END) == 0) {
-    zip_int64_t n = zip_source_tell(s);
-    if (n > 0 && zip_source_seek(s, 0, SEEK_SET) == 0) {
-      bytes.resize(static_cast<size_t>(n));
-      if (zip_source_read(s, bytes.data(), static_cast<zip_uint64_t>(n)) != n) bytes.clear();
-    }
-  }
-  zip_source_close(s);
-  if (bytes.empty()) zip_fail("read back", nullptr);
-  return bytes;
+  // still has to be discarded; a successful one has freed it.
+  if (zip_close(za.get()) < 0) zip_fail("close", zip_get_error(za.get()));
+  (void)za.release();
+  return read_back(out.get());
 }
 
 }  // namespace lw
